The settings reading tests miss several malformed or unusual values: durations that are not numbers, negative numbers beyond 32 bits, a history position past the count when its line comes first, and folder names containing "=". Please cover these, so a parsing regression cannot misread a settings file unnoticed.

The table ends with ordinary out-of-range numbers: winw=-10 becomes 0, winstate=7 becomes 3 and menuh=-1 becomes 0. These rows pin the clamp on values that parse cleanly, but they do not show what happens when the parsing step itself meets something odd. The folder checks just before the next test end with "/out/" being kept after a refused value, which says nothing about an equals sign inside a folder name.

More rows suit the numeric cases, because the loop already resets the fields and writes a complete file for each row. For def_duration=abc and an empty def_duration, I expect the text to count as 0 and then be raised to 1. The reset value is 600, so a reader that skipped such a line would fail. One row looks at DefaultDuration and the other at Duration, because both take the value. For history=9 followed by history_all=5 I expect 5, which holds only if the limit waits for the count. WriteSettings puts the two lines in that order, so it is the order that matters in practice.

The large negative numbers need careful choice. WinSysAtoi saturates, and the reader probably goes through it. A wrapping parser would turn -4294967276 into 20 and -4294966796 into 500, and both look like valid settings. With saturation they end at the lower limits, -32768 for winx and 0 for def_volume. An arbitrary huge number could wrap to another out-of-range value and be clamped to the same result, which would hide the fault.

Observe returns an int32_t, so folder texts cannot go in the table and get a short test of their own. With opened_dir=/home/u/take=2/, splitting at the last equals sign would give an unknown key and leave OpenedDir empty, while cutting the value at the second one would give /home/u/take. Expecting the full text rules out both. The export folder carries two extra signs, so handling just one more is not enough. These expectations describe what the reader should already do, so the program itself needs no change.

@@ -146,6 +146,14 @@
       {"winw=-10", "winw", 0},
       {"winstate=7", "winstate", 3},
       {"menuh=-1", "menuh", 0},
+      // Text that is no number counts as 0 and is then clamped like a written 0.
+      {"def_duration=abc", "def_duration", 1},
+      {"def_duration=", "Duration", 1},
+      // The count limits the position also when it comes second, the order WriteSettings uses.
+      {"history=9\r\nhistory_all=5\r\n", "history", 5},
+      // Numbers below the 32-bit range must not wrap round to the valid values 20 and 500.
+      {"winx=-4294967276", "winx", -32768},
+      {"def_volume=-4294966796", "def_volume", 0},
   };
   for (const ReadCase& c : cases) {
     // Without this reset the row "device =3", which expects -1, would still see the 3 stored by
@@ -173,6 +181,15 @@
   App->ReadSettings();
   EXPECT_EQ(std::string(App->OpenedDir), longest);
   EXPECT_STREQ(App->ExportDir, "/out/");  // kept, never cut to a different folder
+}
+
+// The first "=" ends the key, so any later one belongs to the folder name. Splitting at the last
+// one would make the key unknown and leave the folder empty.
+TEST_F(Settings, FolderTextsKeepEqualsSignsAfterTheFirst) {
+  WriteSettingsFile("opened_dir=/home/u/take=2/\r\nexport_dir=/out/a=b=c/\r\n");
+  App->ReadSettings();
+  EXPECT_STREQ(App->OpenedDir, "/home/u/take=2/");
+  EXPECT_STREQ(App->ExportDir, "/out/a=b=c/");
 }
 
 // Apart from the empty export folder, the values set here differ from the built-in defaults, so
